A mouse button that is held down can lose its release. With two buttons down, letting go of one ends the mouse capture although the other is still held. The second press of a double click is not captured at all. When another window takes the capture, the input objects hear nothing, so a drag can stay stuck.

Keep the capture until the last of the left, right and middle buttons is up, and capture double clicks too. When the capture is lost, report held buttons as released, without repeating that release later. Closing the window must not trigger such reports.

The window procedure takes the mouse capture on a press so that the matching release still arrives when the cursor is dragged out of the window. That promise has three holes. On a release, `ReleaseCapture` is called whatever the other buttons are doing. On a double click, `OnMouseButton` is called but `SetCapture` is not. And there is no case for `WM_CAPTURECHANGED`, so losing the capture to another window goes to the default handling without any input object hearing of it.

The consequence is the same in all three cases: an input object receives a `Press` or a `DoubleClick` and may never receive the `Release` that belongs to it. Anything that starts a drag on the press and ends it on the release is then left in the middle. I want the window procedure to keep the pairing itself, because it is the only place that knows about the capture.

For the first hole I can rely on the release message itself. Its `wParam` carries the `MK_` bits of the buttons that are still down. Suppose left and right are held and left is let go: `WM_LBUTTONUP` arrives with `wParam` equal to `MK_RBUTTON`, which is 0x0002. Today the capture ends there, and a right release outside the window is lost. With a test against `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON`, which is 0x0013, the result is nonzero and the capture stays. When right is let go, `wParam` is 0 and the capture ends.

I could instead decide this from a record of the buttons kept in the file. I prefer the message, because a record can go stale if a release is ever missed, and a stale entry would keep the capture for too long. The X buttons stay out of the mask, since the handled button messages cover left, right and middle. This does rely on the platform layer filling in `wParam` for button messages, which is probably so but should be checked.

For the double click the answer is simply to take the capture there as well. The second press of a double click arrives as a `DBLCLK` message in place of an ordinary press, and the button is just as much down afterwards. The release that follows goes through the same case as any other release, so the capture is given back without further work.

Reporting a lost capture does need memory, because `WM_CAPTURECHANGED` does not say which buttons were down. Two states per button are not enough. If the capture is lost while left is held, I offer a `Release` at once, but the user may still let go over our window, and then `WM_LBUTTONUP` arrives too. A third state, `Released`, records that the objects already have their release. The next release message for that button is swallowed and sets the state back to `Up`.

I do not want to swallow every release that has no known press. Today a release message that arrives on its own is offered to the objects, and that should remain so. Only the `Released` state suppresses anything, and a new press or double click replaces it with `Held`. So if the real release happens over another window and is never seen, the next click still yields a full press and release.

The position of the reported release needs some care, because the `lParam` of `WM_CAPTURECHANGED` is a window handle and not a pair of coordinates. I read the cursor with `GetCursorPos` and convert it with `ScreenToClient`. The choice between that position and `g_SavedCursorPos` moves into a helper shared with the ordinary button messages, so active relative mode keeps reporting the saved position in both cases.

As an example, take inverse scales of 0.5, a left press at client position (100, 50), and a capture lost while the cursor is at client position (300, 200). Today the objects are offered a `Press` at (50, 25) and nothing when the capture goes. Afterwards they are also offered a `Release` at (150, 100). If `WM_LBUTTONUP` still arrives later, it is no longer offered, so they see exactly one release.

Taking the capture while already holding it can itself produce `WM_CAPTURECHANGED`, with our own window as the new holder. That is not a loss, so the case compares the handle in `lParam` with `hWnd` and does nothing when they are equal. Our own `ReleaseCapture` may also cause the message, but by then the released button is already `Up`. For the same reason each state changes before its event is offered: a handler that throws or causes another capture change cannot get the same release reported twice.

Closing is the one moment when a report would do harm. `ShutDown` destroys the frame objects before the window, and if the window goes away while it still has the capture, a capture message could reach input objects whose resources are gone. Setting the states to `Up` just before `ShutDown` prevents that. Offering the releases at that point would be the alternative, but it could start actions in a program that is already ending, so I only forget the buttons.

A test should press left and right, release left with `MK_RBUTTON` in `wParam`, and check that the capture is still held until right is released with 0. It should check that a double click takes the capture. It should then press left, send `WM_CAPTURECHANGED` naming another window, and expect one `Release`, with nothing more from a later `WM_LBUTTONUP` and a normal pair from the next click. Naming the window itself in `lParam` must offer nothing. A release without an earlier press must still be offered, and active relative mode must report the saved position.

@@ -5,7 +5,8 @@
  * repeated minimise, restore or activation from being announced twice. Mouse positions pass
  * through ToSpace into 2D units before OfferInput hands them on. In relative mouse mode, while
  * active, moves are measured from the window centre, to which the cursor is put back, and buttons
- * and the wheel report the saved position.
+ * and the wheel report the saved position. A button still held when the mouse capture is lost is
+ * reported as released at that moment, so that a press is not left without its release.
  */
 #include "game/frame/Framework.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const wchar_t* const SOURCE = L"Framework";
+
+// What the input objects were last told about a button. Released means that its release was
+// offered when the capture was lost; the button's own release message may still follow.
+enum class ButtonState { Up, Held, Released };
+
+// Indexed by MouseButton.
+ButtonState g_ButtonStates[3] = {ButtonState::Up, ButtonState::Up, ButtonState::Up};
 
 // A window the device loss has already minimised is not told again, so that
 // the one restore that follows pairs with the one minimise.
@@ -150,13 +158,49 @@
     OfferInput([&](IInputObject& object) { return object.OnMouseMove(pos); });
 }
 
+ButtonState& StateOf(MouseButton button)
+{
+    return g_ButtonStates[static_cast<std::uint32_t>(button)];
+}
+
+// The wParam of a release message names the buttons that are still down.
+bool AnyButtonDown(WPARAM wParam)
+{
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+}
+
+void OfferMouseButton(POINT client, MouseButton button, MouseAction action)
+{
+    // In active relative mode the real cursor is held at the centre, so its coordinates say
+    // nothing useful.
+    if (RelativeAndActive())
+        client = g_SavedCursorPos;
+    const common::VEC2 pos = ToSpace(client.x, client.y);
+    OfferInput([&](IInputObject& object) { return object.OnMouseButton(pos, button, action); });
+}
+
+// Without the capture the release may go to another window, so it is offered now.
+void OnCaptureLost()
+{
+    POINT client{};
+    GetCursorPos(&client);
+    ScreenToClient(g_Wnd, &client);
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        if (StateOf(button) != ButtonState::Held)
+            continue;
+        StateOf(button) = ButtonState::Released;
+        OfferMouseButton(client, button, MouseAction::Release);
+    }
+}
+
 void OnMouseButton(LPARAM lParam, MouseButton button, MouseAction action)
 {
-    // In active relative mode the real cursor is held at the centre, so the message's coordinates
-    // say nothing useful.
-    const common::VEC2 pos = RelativeAndActive() ? ToSpace(g_SavedCursorPos.x, g_SavedCursorPos.y)
-                                                 : ToSpace(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    OfferInput([&](IInputObject& object) { return object.OnMouseButton(pos, button, action); });
+    const bool alreadyReleased = StateOf(button) == ButtonState::Released;
+    StateOf(button) = action == MouseAction::Release ? ButtonState::Up : ButtonState::Held;
+    // The objects got this release when the capture was lost.
+    if (action == MouseAction::Release && alreadyReleased)
+        return;
+    OfferMouseButton(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, button, action);
 }
 
 // The button of a press, release or double-click message.
@@ -253,6 +297,10 @@
     case WM_CLOSE:
         // Returning 0 keeps the default handling from destroying the window here; the quit message
         // ends the message loop instead.
+        // The held buttons are forgotten first: a capture lost together with the window must not
+        // offer releases to objects that are already destroyed.
+        for (ButtonState& state : g_ButtonStates)
+            state = ButtonState::Up;
         ShutDown();
         PostQuitMessage(0);
         return 0;
@@ -302,12 +350,22 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         OnMouseButton(lParam, ButtonOf(message), MouseAction::Release);
-        ReleaseCapture();
+        // Another button that is still held needs the capture for its own release.
+        if (!AnyButtonDown(wParam))
+            ReleaseCapture();
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
+        // The second press of a double click comes as this message alone, and it has a release too.
+        SetCapture(hWnd);
         OnMouseButton(lParam, ButtonOf(message), MouseAction::DoubleClick);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. Taking it again while holding it names this
+        // window, and then nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            OnCaptureLost();
         break;
     case WM_MOUSEWHEEL:
         OnMouseWheel(wParam, lParam);
